Nothing in the card picture tests covers a blueprint file that exists but whose content cannot be read as a picture. Add coverage that a card asking for such a file is answered once, on the main thread, without a picture, so that it is not left waiting.

The contract of CardThumbnails is that `ready` carries an empty path when the file gave no picture. The last expectation in the present test is for the card "replaced", which gets a picture of `b`, a file that can be decoded. A file that is there but holds damaged content takes a different route: it can be opened, so the failure only shows up when something tries to decode it. A regression on that route could leave the card without an answer or hand it a path to a useless picture.

I want a test of its own rather than one more card in the existing test. The present test is about requests that are replaced or given up, whereas this one is about what the file contains. With a single card in play, a failure points straight at the decoding case. The price is a second connection to `ready`, which I accept because it records the same four fields of `Answer`.

The input is a file called damaged.png that contains the text "not a picture". The name promises a format and the bytes do not keep that promise, so a check of the extension or of the file's existence is not enough to pass. The file has to be closed before the request, otherwise the bytes could still sit in a buffer while a render thread reads an empty file. Writing it needs `QFile`, so that header joins the includes. If the open or the write fails, the test should stop there, because the request would no longer exercise damaged content.

For the card "damaged", the test should expect exactly one answer: the same key, the same blueprint path, `hasPicture` false and `onMainThread` true. Today no expectation exists for that input. Comparing the whole vector also catches a second answer that arrives while `settle` is still processing events. The program itself should need no change, since this outcome follows from what `ready` already promises.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -81,5 +82,26 @@
                                             {"replaced", b, true, true}}));
 }
 
+// The file is there, but its content is no picture: the card still gets its one answer.
+TEST(CardThumbnails, AnswersADamagedFileWithoutAPicture) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.png");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    std::vector<Answer> answers;
+    CardThumbnails pictures(dir.filePath("thumbnails"));
+    QObject::connect(&pictures, &CardThumbnails::ready,
+                     [&](const QString& key, const QString& blueprint, const QString& picture) {
+                         answers.push_back({key, blueprint, !picture.isEmpty(),
+                                            QThread::currentThread() == qApp->thread()});
+                     });
+    pictures.request("damaged", damaged);
+    settle(answers, 1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"damaged", damaged, false, true}}));
+}
+
 }  // namespace
 }  // namespace kestrin::app
